When the user package file is cut short, writeUserPackage can name the wrong part of it. If the file ends within the 128-byte header of the program directory, but after the count and statistics words, and those words match, the cause says that the file ends inside the directory's entries. No entry has even begun at that point, so the text misleads anyone who examines the damaged file. The cause should say that the file ends inside the header in this case. The status, the printed refusals, the order of the checks and the wording of the existing messages should stay as they are.

writeUserPackage tests the length of the file three times, each time just before it reads further. The first test wants p + 4 bytes for the magic, the second wants p + 16 bytes for the count and statistics words, and the third wants everything up to the end of the last entry. Each test carries its own fixed text, so the text depends on which test fails, not on where the file ends.

For the first two tests this makes no difference, but for the third it does. The entries start at p + Presets::headerSize, and headerSize is 128, whereas the second test has only established that 16 bytes of the directory are there. A file whose length lies from p + 16 up to p + 127 therefore passes the second test and, if its words match, fails the third. It is then reported as ending inside the entries, although it ends in the header. The comment above the tests promises that the outcome names the first thing found wrong, and here it does not.

Let me take p = 1000 and 200 entries in memory. The entries then start at 1128 and, at 10 bytes each, end at 3128. A file of 1050 bytes with matching words is not shorter than 1016, so it goes on to the third test, where 1050 is less than 3128, and today's cause is "the file ends inside the program directory's entries". With the new code the same file fails at the same test, but 1050 is less than 1128, so the cause becomes "the file ends inside the program directory's header". A file of 2000 bytes gets the entries text both today and afterwards, and rightly so.

The obvious small fix is to raise the 16 in the second test to headerSize. I reject it because it changes more than the text. A file of 1050 bytes whose statistics words differ from the ones in memory now prints "mismatching bank statistics" and returns Status::MismatchingBankStatistics. With the higher limit it would return Status::IoError and print nothing. The comment says that each test covers just what the next step reads, and I want to keep that order.

Another way is a fourth test between the statistics check and the entries check, with the header text repeated. It would work, but the same sentence would then stand in two places, and the texts would still be tied to the tests. The real fault is that the text is chosen by the failing test. I prefer one helper, cutInDirectory, which takes the file's size, the directory's position and the number of directory bytes needed. It returns nothing when those bytes are there, and otherwise it picks the text from the size alone.

All three tests then call this helper with their existing limits: the size of the magic, 16, and the header plus the entries. Since the limits and their order are unchanged, each file is accepted or refused exactly where it is today, with the same status. For the first test, a size below p + 4 still selects the text that gives the position. For the second, the size is at least p + 4 and below p + 16, which is always within the header. Only the third test can now give a different text from before.

A file that ends within the four bytes of the magic keeps the text "the file ends before the program directory at position %1". Without the whole magic there is no directory to recognise at that position, so I think that wording is acceptable, and I state the reason in a comment. A directory with no entries is also worth a thought. Its third limit is just p + 128, so a shorter file that reaches this test always ends in the header, and it now gets the header text.

The three sentences and their translation context stay letter for letter. The translation tools look for translatable() with literal texts, and the helper still uses it that way, so existing translations should continue to match. No new sentence is needed. The helper returns std::optional<UserText>, so I include <optional> directly. The comment above the first test also has to say that the text follows from where the file ends.

Callers in the window, the command line and the download preparation take the returned PackageWriteOutcome. They probably show its description, which probably includes the cause, so the corrected text should reach the user without any change on their side. I still have to check whether an existing test expects the entries text for a file cut between p + 16 and p + 127, since that expectation would contradict this fix.

A test should cut a valid package at p + 16 and at p + 127 and expect IoError with the header text, then cut it at p + 128 and expect the entries text. It should also cut it at p + 3 and p + 15 to hold the two earlier texts in place. One more case matters: a file of p + 16 bytes with a changed statistics word must still return MismatchingBankStatistics. In all of these cases the file on disk should be the same before and after the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace tesseler {
 
@@ -27,6 +28,28 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What is wrong with a file of `size` bytes that has to hold the first `needed` bytes of the
+// program directory at position `p`: nothing when it holds them, otherwise the part in which the
+// file ends. That part follows from the size alone, whichever step needed the bytes.
+std::optional<UserText> cutInDirectory(std::size_t size, std::size_t p, std::size_t needed) {
+    if (size >= p + needed) {
+        return std::nullopt;
+    }
+    // Without its whole magic there is no directory to recognise at p.
+    if (size < p + std::size(Presets::magic)) {
+        return UserText(translatable("tesseler::PresetStore",
+                                     "the file ends before the program directory "
+                                     "at position %1"),
+                        {UserText::plain(std::to_string(p))});
+    }
+    if (size < p + Presets::headerSize) {
+        return UserText(translatable("tesseler::PresetStore",
+                                     "the file ends inside the program directory's header"));
+    }
+    return UserText(translatable("tesseler::PresetStore",
+                                 "the file ends inside the program directory's entries"));
 }
 
 PackageWriteOutcome ioError(const std::filesystem::path& file, UserText cause) {
@@ -61,22 +84,19 @@
 
     const std::size_t p = modified_.directoryPosition;
     // Each length test covers just what the next step reads: the magic, the header words, then the
-    // entries. The outcome thus names the first thing found wrong.
-    if (bytes.size() < p + 4) {
-        return ioError(path, UserText(translatable("tesseler::PresetStore",
-                                                   "the file ends before the program directory "
-                                                   "at position %1"),
-                                      {UserText::plain(std::to_string(p))}));
+    // entries. The outcome thus names the first thing found wrong. For a file that is too short
+    // the cause names the part it ends in, which at the last test may still be the header.
+    if (const std::optional<UserText> cause =
+            cutInDirectory(bytes.size(), p, std::size(Presets::magic))) {
+        return ioError(path, *cause);
     }
     if (!std::equal(std::begin(Presets::magic), std::end(Presets::magic),
                     bytes.begin() + static_cast<std::ptrdiff_t>(p))) {
         say("not Rz4k");
         return {Status::NotRz4k, path};
     }
-    if (bytes.size() < p + 16) {
-        return ioError(
-            path, UserText(translatable("tesseler::PresetStore",
-                                        "the file ends inside the program directory's header")));
+    if (const std::optional<UserText> cause = cutInDirectory(bytes.size(), p, 16)) {
+        return ioError(path, *cause);
     }
     // An equal count also keeps the loop below within the directory, since it runs over the
     // entries in memory.
@@ -87,10 +107,10 @@
         return {Status::MismatchingBankStatistics, path};
     }
     const std::size_t entriesAt = p + Presets::headerSize;
-    if (bytes.size() < entriesAt + Presets::entrySize * modified_.entries.size()) {
-        return ioError(
-            path, UserText(translatable("tesseler::PresetStore",
-                                        "the file ends inside the program directory's entries")));
+    if (const std::optional<UserText> cause =
+            cutInDirectory(bytes.size(), p,
+                           Presets::headerSize + Presets::entrySize * modified_.entries.size())) {
+        return ioError(path, *cause);
     }
 
     // Entry k in memory goes to entry k in the file, so modified_ must stay in directory order;
